The peer rights test runs its probe either as uid 65534 with a matching group and no further ones, or as the test's own account. It therefore does not show that the user alone decides what kivdrvd permits. A rule that also trusted root's group, or demanded it of root, would pass unnoticed. Extend the test to uid 65534 with root's group, both as its primary group and as a supplementary one: reads are answered, changes are refused. Also cover uid 0 outside root's group, whose requests must go through. Keep the present checks.

The gap starts in `run_probe`. It takes a `std::optional<uid_t>` and uses that one number twice, once for `--reuid` and once for `--regid`, and it always adds `--clear-groups`. A caller can therefore choose a user but never a group, and every account it can produce has a group id equal to its user id and no supplementary groups.

For `kNobody` the present argument list begins with `--reuid=65534`, `--regid=65534` and `--clear-groups`, followed by the probe. The only other value passed today is `std::nullopt`, which starts the probe directly under the test's own account. The test skips unless its effective uid is 0, so that second run is root with whatever groups the test process happens to have.

This leaves the rule only partly pinned. The test expects `read 0`, `delete F080` and `trace F080` from uid 65534, and three zeros from root. A daemon that checked the user would satisfy that. A daemon that also accepted root's group would probably satisfy it too, because the unprivileged run never belongs to that group. The documented rule is about accounts: kivdrvd serves only reading requests to a local account other than its own or root. Group membership plays no part in that wording, so a test can legitimately expect it to make no difference.

I want the account to be described in one place instead of adding loose parameters to `run_probe`. A small `Account` struct with a uid, a gid and an optional further group covers the combinations I need. One optional group is enough, since the only supplementary membership of interest is gid 0. A list would bring separator handling that no case uses.

With that, `{kNobody, kRootGroup}` gives `--reuid=65534`, `--regid=0` and `--clear-groups`. The account `{kNobody, kNoGroup, kRootGroup}` gives `--reuid=65534`, `--regid=65534` and `--groups=0`. The plain `{kNobody, kNoGroup}` still gives exactly the arguments used today, so the existing case keeps its meaning. `setpriv` wants a decision about supplementary groups whenever the primary group changes, and either `--clear-groups` or `--groups` supplies it.

The three unprivileged accounts share one daemon, because a refused request must leave the host as it was. Each run can then check the same things as the first: exit status 0, the same three output lines, one logical drive left, and no mailbox entry with sub-opcode 193 in the journal. If one account did get its delete through, the later iterations would fail as well. For that reason I add a `SCOPED_TRACE` naming the gid and whether a further group is present, so the first failure points at the account that caused it.

The log check needs some care. Today it expects exactly one `peer uid 65534 may only read`, and its message says that the line is logged once per connection. All three accounts use the same uid against the same log, so a fixed 1 would be wrong from the second run on. I count the runs and expect 1, then 2, then 3. This also sharpens the check, since it now covers a fresh connection from a uid that has been refused before, which a single run cannot do. The first iteration still demands exactly the old value.

The opposite direction matters as well. If the daemon required root's group in addition to uid 0, the existing root run could still pass, because root normally has gid 0. Running the probe as `Account{0, kNoGroup}` separates the two. The expected output is `read 0`, `delete 0` and `trace 0`, the drive count falls from 1 to 0, and the log must hold no `peer uid 0 may only read`.

That case cannot simply follow the existing root run, because the delete succeeds there and the only logical drive is gone. A second delete would be aimed at a drive that no longer exists, and I have no basis for saying what it should return. A separate test with its own daemon avoids the question. Putting two drives in the scenario would be an alternative, but it would change the counts that the existing test relies on.

Both tests need the same simulated host, so I move the scenario with its RAID 1 drive into `one_drive_host`. The remaining setup is short, and I leave it in each test instead of introducing a fixture. A fixture would rewrite the start of the existing test for the sake of a few shared lines. The existing test also keeps its name, so anything that selects it by name still finds it.

Privilege handling stays as it is. Both tests skip when they do not run as root or when `/usr/bin/setpriv` is not executable. They also skip when the probe printed nothing and the error text mentions `setpriv`, since some environments forbid the switch. Inside the loop that check applies to every account. A machine that accepts the first switch will probably accept the others, because they only add gid 0, which a root process normally has already. The probe copy remains executable by any account, so the changed groups do not affect whether it can be started.

What the tests should pin down is then simple to state: for uid 65534 the answers are the same in all three group settings, and for uid 0 the requests go through even without root's group. None of these expectations goes beyond the documented account rule and the outputs already asserted for the two users. The comment at the top of the test should say that the user alone decides, because that is now part of what is checked.

@@ -1,7 +1,9 @@
 // Who may change what through kivdrvd: a local account other than root
 // (here uid 65534, through setpriv) gets its reading requests answered and
 // every other request refused with 0xF080, on the real daemon on a
-// simulated host; the same requests from root go through.
+// simulated host; the same requests from root go through. The user alone
+// decides: root's group gives uid 65534 no further right, and uid 0 keeps
+// its rights outside that group.
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr gid_t kNoGroup = 65534;
+constexpr gid_t kRootGroup = 0;
+
+// The account a probe runs under: its user, its primary group and, when
+// set, the one supplementary group it is a member of.
+struct Account {
+  uid_t uid;
+  gid_t gid;
+  std::optional<gid_t> also_in = std::nullopt;
+};
 
 // A private copy of a built program in a fresh folder under /tmp that any
 // account may enter: the build tree and $TMPDIR may lie in folders uid
@@ -45,18 +57,19 @@
   std::string out, err;
 };
 
-// Runs the probe against the daemon as uid (through setpriv), or as this
-// process's own account when uid is nullopt.
-ProbeRun run_probe(const std::string &probe, uint16_t port, std::optional<uid_t> uid) {
+// Runs the probe against the daemon under account (through setpriv), or as
+// this process's own account when account is nullopt.
+ProbeRun run_probe(const std::string &probe, uint16_t port, const std::optional<Account> &account) {
   kivtest::TempDir dir("kivdrv-probe-out-");
   kivtest::SpawnOptions so;
   so.stdout_path = dir.file("out");
   so.stderr_path = dir.file("err");
   std::vector<std::string> args = {std::to_string(port), "0", "0"};
   std::string program = probe;
-  if (uid) {
-    args.insert(args.begin(), {"--reuid=" + std::to_string(*uid), "--regid=" + std::to_string(*uid),
-                               "--clear-groups", probe});
+  if (account) {
+    std::string groups = account->also_in ? "--groups=" + std::to_string(*account->also_in) : "--clear-groups";
+    args.insert(args.begin(), {"--reuid=" + std::to_string(account->uid), "--regid=" + std::to_string(account->gid),
+                               groups, probe});
     program = "/usr/bin/setpriv";
   }
   kivtest::ChildProcess p(program, args, so);
@@ -65,6 +78,13 @@
   run.out = kivtest::read_file(dir.file("out"));
   run.err = kivtest::read_file(dir.file("err"));
   return run;
+}
+
+// A host of one internal controller with one logical drive.
+json one_drive_host() {
+  json pci = internal_controller("pci0");
+  pci["configuration"] = {{"logical_drives", {{{"raid", 1}, {"members", {{0, 0}, {0, 1}}}}}}};
+  return scenario({pci}, false);
 }
 
 size_t logical_drives(SimDaemon &d) {
@@ -81,9 +101,7 @@
 TEST(PeerRights, AnotherLocalAccountMayOnlyRead) {
   if (::geteuid() != 0) GTEST_SKIP() << "running a request as uid 65534 needs root";
   if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
-  json pci = internal_controller("pci0");
-  pci["configuration"] = {{"logical_drives", {{{"raid", 1}, {"members", {{0, 0}, {0, 1}}}}}}};
-  SimDaemon d(scenario({pci}, false));
+  SimDaemon d(one_drive_host());
   ASSERT_TRUE(d.start()) << d.describe();
   int fd = d.open();
   ASSERT_GE(fd, 0);
@@ -92,14 +110,22 @@
   ReachableCopy probe(kivtest::bin_path("kivdrv-user-probe"));
   ASSERT_FALSE(probe.path().empty());
 
-  ProbeRun user = run_probe(probe.path(), d.daemon().port(), kNobody);
-  if (user.out.empty() && user.err.find("setpriv") != std::string::npos)
-    GTEST_SKIP() << "this machine cannot drop privileges: " << user.err;
-  EXPECT_EQ(user.status, 0) << user.err;
-  EXPECT_EQ(user.out, "read 0\ndelete F080\ntrace F080\n") << user.err << d.describe();
-  EXPECT_EQ(logical_drives(d), 1u) << "the refused delete changed nothing";
-  for (const JournalEntry &e : d.journal()) EXPECT_FALSE(is_mailbox(e, 193)) << "a delete reached the controller";
-  EXPECT_EQ(count(d.daemon().log_text(), "peer uid 65534 may only read"), 1u) << "logged once per connection";
+  // Root's group, primary or supplementary, makes no difference.
+  const Account accounts[] = {{kNobody, kNoGroup}, {kNobody, kRootGroup}, {kNobody, kNoGroup, kRootGroup}};
+  size_t connections = 0;
+  for (const Account &account : accounts) {
+    SCOPED_TRACE("gid " + std::to_string(account.gid) + (account.also_in ? " with a further group" : ""));
+    ProbeRun user = run_probe(probe.path(), d.daemon().port(), account);
+    if (user.out.empty() && user.err.find("setpriv") != std::string::npos)
+      GTEST_SKIP() << "this machine cannot drop privileges: " << user.err;
+    ++connections;
+    EXPECT_EQ(user.status, 0) << user.err;
+    EXPECT_EQ(user.out, "read 0\ndelete F080\ntrace F080\n") << user.err << d.describe();
+    EXPECT_EQ(logical_drives(d), 1u) << "the refused delete changed nothing";
+    for (const JournalEntry &e : d.journal()) EXPECT_FALSE(is_mailbox(e, 193)) << "a delete reached the controller";
+    EXPECT_EQ(count(d.daemon().log_text(), "peer uid 65534 may only read"), connections)
+        << "logged once per connection";
+  }
 
   // The same requests from root go through.
   ProbeRun root = run_probe(probe.path(), d.daemon().port(), std::nullopt);
@@ -107,4 +133,24 @@
   EXPECT_EQ(logical_drives(d), 0u);
 }
 
+TEST(PeerRights, RootKeepsItsRightsOutsideRootsGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "running a request under another group needs root";
+  if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
+  SimDaemon d(one_drive_host());
+  ASSERT_TRUE(d.start()) << d.describe();
+  int fd = d.open();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(buscan(fd), 0u);
+  ASSERT_EQ(logical_drives(d), 1u);
+  ReachableCopy probe(kivtest::bin_path("kivdrv-user-probe"));
+  ASSERT_FALSE(probe.path().empty());
+
+  ProbeRun root = run_probe(probe.path(), d.daemon().port(), Account{0, kNoGroup});
+  if (root.out.empty() && root.err.find("setpriv") != std::string::npos)
+    GTEST_SKIP() << "this machine cannot change groups: " << root.err;
+  EXPECT_EQ(root.out, "read 0\ndelete 0\ntrace 0\n") << root.err << d.describe();
+  EXPECT_EQ(logical_drives(d), 0u);
+  EXPECT_EQ(count(d.daemon().log_text(), "peer uid 0 may only read"), 0u);
+}
+
 } // namespace
